The territory page test checks its counts with painted tiles in just one region, and does so in a single long test that also covers the old map layout and an id without a record. A page that mixed up two populated regions, or misjudged a place at a region's border, could pass unnoticed. Please cover two regions that meet within a row, each with its own tiles, places and industries, and check that the counts follow a repainted tile and a changed region byte. The old layout and the missing record should fail under their own names, with the missing record checked in both layouts.

Today CountsFollowTheRegionByte paints 12,345 tiles with region 3 and leaves the rest of the map alone. East and West are both created with region 3, so neither gives a second populated region to compare against. The one building with territory 4 shows that a foreign building is not added to region 3, but region 4 has no painted tiles and no place. The test therefore says little about two regions that both hold something.

The places are also far from the region's edge. The painted tiles end at index 12,344, which is x 144 in row 61. The place at (5, 5) is deep inside, and the one at (199, 61) has index 12,399, which is 55 tiles past the last painted one. A page that is wrong about the tiles right at the border still gets "1" for "Cities and regions". I add one place at (144, 61), the last tile of region 3, and one at (145, 61), the next tile. The expected value becomes "2", because (5, 5) and (144, 61) count and (145, 61) does not.

The second problem is structure. After its main checks, the same test switches map.version to MAP_VERSION_233C, checks the note, and then asks for id 321. If an ASSERT fails on the way, the later checks do not run, and the failure carries a name that speaks only of the region byte. The check for id 321 also runs only after the version has changed, so it covers the old layout alone.

I could append more assertions to the same body, but its state would become harder to follow, since every later check depends on what was painted and switched before it. I prefer separate tests, each with its own TerritoryWorld. That needs shorter setup, because the painting loop and the loop over the four building types would otherwise be repeated. Both become methods of the fixture, beside territory, place and industry, which already play that role.

The painting helper takes a first tile, a number of tiles and a region, and walks in reading order with the same k % 200 and k / 200 as the present loop. Called with 0, 12345 and 3, it paints exactly the tiles that the loop paints now. The helper for buildings adds the types 0, 7, 18 and 39 with one territory byte. The current expectation gives "2" industries for that set, and I rely only on this total. I do not state which two types count, because these lines do not settle it.

The new case uses two regions that meet in the middle of a row. Region 3 takes tiles 0 to 449 and region 4 takes tiles 450 to 599, so the border lies in row 2 between x 49 and x 50. One place stands at (49, 2), and two stand at (50, 2) and (199, 2), the first and last tiles of region 4. Region 3 gets one set of buildings and region 4 gets two. The pages must then show 450 tiles, 1 place and 2 industries for region 3, against 150, 2 and 4 for region 4. Every pair of numbers differs, so swapped regions cannot hide.

The same world then checks that the page follows changes. Repainting tile 449 with region 4 moves both that tile and the place on it. East must now show 449 tiles and 0 places, while its industries stay at 2, because a building carries its own territory byte in its record. The industry helper sets that byte and gives no position, so these buildings do not depend on the painted tile.

After that, East's group is set to 4. Its page must then equal West's, and West must show 151 tiles and 3 places. This pins the documented rule that counting goes by the territory's region byte, so two territories of one region show the same counts. It also checks that a record whose byte changes takes the new region's figures, which a world built once and never altered cannot show. The counts method already builds the page anew on each call, so nothing has to be refreshed in between.

The old layout test keeps its present checks: the note in the first block and "12,345" for Tiles. I do not extend it to compare all four pairs across layouts. That equality is probably true, but the present check reads only Tiles, so the other values would have to be confirmed in the page code first.

For the missing record, the world holds one territory and the page for id 321 is compared twice, once before and once after the version switch. The expected page is the same in both cases: the title "Territories", an empty subtitle and two empty sides. The function is documented to give an empty page with that title for an id without a record, without any exception for the layout. The second comparison keeps the condition under which the check runs today.

There are some limits to what I pin down. I leave out region 0, values above 127 and map labels, since these lines do not show how the page treats them; a building's territory is a signed byte while a region is unsigned, so large values need a look at the page code first. The work stays within the test file, and every existing expectation is kept except the place count, which rises because the world holds one more place in region 3.

@@ -20,6 +20,11 @@
 // counts.
 struct TerritoryWorld : info_test::InfoWorld {
     TerritoryWorld() : InfoWorld(200) {}
+    // Gives `count` tiles to the region, in reading order from tile number `first`.
+    void tiles(std::int32_t first, std::int32_t count, std::uint8_t region) {
+        for (std::int32_t k = first; k < first + count; ++k)
+            set_tile_territory(k % 200, k / 200, region);
+    }
     std::int32_t territory(std::string_view name, std::uint8_t region) {
         const std::int32_t t = add<ItyTerritory>();
         put_text(ItyTerritory::pool, t, ItyTerritory::name.at, name);
@@ -36,6 +41,11 @@
         rec<ItyBuilding>(b).set(ItyBuilding::industry_type, type);
         rec<ItyBuilding>(b).set(ItyBuilding::territory, territory);
     }
+    // One building of each of four types; a page counts two of the four as industries.
+    void buildings(std::int8_t territory) {
+        for (const std::uint8_t type : {0, 7, 18, 39})
+            industry(type, territory);
+    }
     // Builds the page anew on each call, so it sees the current records and map version. The
     // counts are the last block on the left, which holds with and without the note of the old
     // layout.
@@ -48,14 +58,14 @@
 TEST(TerritoryPage, CountsFollowTheRegionByte) {
     TerritoryWorld w;
     // 12,345 tiles of region 3: 61 full rows and 145 more.
-    for (std::int32_t k = 0; k < 12345; ++k)
-        w.set_tile_territory(k % 200, k / 200, 3);
+    w.tiles(0, 12345, 3);
     w.place(5, 5);      // region 3
+    w.place(144, 61);   // region 3, its last tile
+    w.place(145, 61);   // region 0, the next tile
     w.place(199, 61);   // region 0
     w.place(200, 1);    // off the map
     w.place(1, 60000);  // off the map
-    for (const std::uint8_t type : {0, 7, 18, 39})
-        w.industry(type, 3);
+    w.buildings(3);
     w.industry(7, 4);
     const std::int32_t east = w.territory("East", 3);
     const std::int32_t west = w.territory("West", 3);
@@ -67,7 +77,7 @@
     ASSERT_EQ(page.left.size(), 1u);
     EXPECT_EQ(w.counts(east), (Pairs{{"Region", "3"},
                                      {"Tiles", "12,345"},
-                                     {"Cities and regions", "1"},
+                                     {"Cities and regions", "2"},
                                      {"Industries", "2"}}));
     // East and West are two records with region 3. Tiles, places and buildings are matched to that
     // byte, not to the record, so both pages show the same counts.
@@ -80,8 +90,47 @@
               std::string(32, 'N'));
     ASSERT_EQ(page.right.size(), 1u);
     EXPECT_EQ(std::get<InfoText>(page.right[0]).text.find("TODO"), std::string::npos);
+}
 
-    // The old layout counts alike, below its note.
+TEST(TerritoryPage, NeighbouringRegionsAreCountedApart) {
+    TerritoryWorld w;
+    // The regions meet inside row 2, between x 49 and x 50.
+    w.tiles(0, 450, 3);
+    w.tiles(450, 150, 4);
+    w.place(49, 2);   // region 3, its last tile
+    w.place(50, 2);   // region 4, its first tile
+    w.place(199, 2);  // region 4, its last tile
+    w.buildings(3);
+    w.buildings(4);
+    w.buildings(4);
+    const std::int32_t east = w.territory("East", 3);
+    const std::int32_t west = w.territory("West", 4);
+    EXPECT_EQ(w.counts(east), (Pairs{{"Region", "3"},
+                                     {"Tiles", "450"},
+                                     {"Cities and regions", "1"},
+                                     {"Industries", "2"}}));
+    EXPECT_EQ(w.counts(west), (Pairs{{"Region", "4"},
+                                     {"Tiles", "150"},
+                                     {"Cities and regions", "2"},
+                                     {"Industries", "4"}}));
+
+    // A repainted tile takes the place on it along; buildings keep their own region byte.
+    w.tiles(449, 1, 4);
+    EXPECT_EQ(w.counts(east), (Pairs{{"Region", "3"},
+                                     {"Tiles", "449"},
+                                     {"Cities and regions", "0"},
+                                     {"Industries", "2"}}));
+    // A record given another region shows that region's counts.
+    w.rec<ItyTerritory>(east).set(ItyTerritory::group, 4);
+    EXPECT_EQ(w.counts(east), w.counts(west));
+    EXPECT_EQ(w.counts(west)[1].second, "151");
+    EXPECT_EQ(w.counts(west)[2].second, "3");
+}
+
+TEST(TerritoryPage, OldLayoutCountsAlikeBelowItsNote) {
+    TerritoryWorld w;
+    w.tiles(0, 12345, 3);
+    const std::int32_t east = w.territory("East", 3);
     w.sim.map.version = formats::MAP_VERSION_233C;
     const InfoPage old = info_territory(w.ctx(), static_cast<std::uint32_t>(east));
     // The note takes the first block and the counts move to the second; index 1 within them is
@@ -89,9 +138,16 @@
     ASSERT_EQ(old.left.size(), 2u);
     EXPECT_NE(std::get<InfoText>(old.left[0]).text.find("0x233C"), std::string::npos);
     EXPECT_EQ(w.counts(east)[1].second, "12,345");
+}
 
-    // An id without a record still gives a titled page, with both sides empty.
-    EXPECT_EQ(info_territory(w.ctx(), 321), (InfoPage{"Territories", "", {}, {}}));
+TEST(TerritoryPage, MissingRecordGivesATitledEmptyPage) {
+    TerritoryWorld w;
+    w.territory("East", 3);
+    const InfoPage empty{"Territories", "", {}, {}};
+    EXPECT_EQ(info_territory(w.ctx(), 321), empty);
+    // The old layout puts no note on it.
+    w.sim.map.version = formats::MAP_VERSION_233C;
+    EXPECT_EQ(info_territory(w.ctx(), 321), empty);
 }
 
 }  // namespace
